When a client endpoint cannot listen at start, because its address is not up yet or its port is still taken, its connection thread ends and the endpoint stays closed until the logic is stopped and started again. Remote stations or the local program then cannot connect, although the logic runs.

Both endpoints should keep trying until the stop, soon at first and then less often, with a trace when such a series of tries begins. Endpoint B should use the server settings as they stand at each new try, so that a corrected address takes effect. Waiting for the next try must not noticeably delay a stop.

The two connection threads each do one thing: `EndpointA` calls `a->Run()` and `EndpointB` calls `b->Run()`. The endpoint contract says that `Run` returns when it is stopped or when it cannot listen. The lambdas do not tell these two cases apart. If the listening socket cannot be opened at the first attempt, the thread body is finished and nothing calls `Run` again during that start.

The failure is easy to miss because everything around it carries on. The pump threads are started separately, so `PumpA` and `PumpB` still run, and the unit itself works. Only a client that tries to connect notices. For endpoint B the case is quite ordinary: the bind address comes from the plant's settings, and a service that starts at boot may well run before the interface with that address is up. A port that another process still holds has the same effect.

I want the connection thread to treat a return of `Run` without a stop as something to try again. The natural place is the thread body, so I put the loop into a helper, `ServeUntilStopped`, which takes the endpoint as a `CCommServerBase`. Both endpoints follow that contract, and the local link has the same weakness, so there is no reason to treat only the TCP one.

An alternative is to probe the address in `StartEndpoints` and wait there until it can be bound. I reject that, because it would hold up the start for a network problem, and the unit has to measure whether or not a remote station can reach it. Retrying inside the endpoint classes would also work, but their `Run` promises to return when it cannot listen, and other users may depend on that. The server owns the threads, so it can decide what such a return means.

The pause between tries starts at 1000 ms and doubles up to 30000 ms. A short first pause suits an interface that comes up a moment late, and the upper bound keeps a permanently wrong address from causing constant work. When `Run` has lasted at least as long as the longest pause, I assume that the endpoint did listen and that its listening broke later, so the pause goes back to 1000 ms.

Take an address that comes up five seconds after endpoint B first tries. Under the present lines `Run` returns at once, the `EndpointB` thread ends, and port 65259 stays closed for the rest of that start. Under the new lines the tries fall at about 0, 1, 3 and 7 seconds, counting only the pauses, so the fourth try finds the address and the endpoint listens from then on.

A second example is an address that never comes up. The pauses are then 1000, 2000, 4000, 8000 and 16000 ms, and after that 30000 ms each time, because 32000 is cut to the bound. Today there is exactly one attempt in this case. With the loop there are about two a minute in the long run, which costs next to nothing.

A stop must not sit through a 30-second pause. The pause therefore checks `m_unit.m_bStop` every 50 ms and reports whether it ran to its end. `Stop` sets that flag before it even takes the lifecycle lock, so a paused connection thread leaves within about one step. I consider sharing `m_HousekeepingStop` for an immediate wake-up, but that flag belongs to the housekeeping loop, and whether it wakes several waiters at once would have to be checked first. Polling is simple and quick enough here.

There is a small window in which the loop sees no stop, the stop then arrives, and `Run` is called afterwards. The same window exists today between starting the thread and its first call of `Run`, so the endpoint already has to cope with being stopped just before it runs. I rely on that same property, and I add no second mechanism for it.

Retrying with a fixed address helps only if the address is right. If the plant has entered a wrong one, the loop would repeat the same failure for good, even after someone corrects the setting. The block that reads the bind address and the station list therefore moves into `ApplyRemoteSettings`. `StartEndpoints` calls it before the thread starts, as now, and the connection thread calls it again before each new try. I read both values together, so that the address and the list always come from the same state of the file.

The threading of this second read needs a look. `SetBindAddress` has to be called before `Run`, and on a retry it is called by the connection thread itself, between two runs, so no listener reads the string meanwhile. `SetAllowedStations` guards its value with a lock of its own. The file may be saved by another thread while it is read here. The settings are probably written by replacing the whole file, but that still has to be checked, because a half-written file would be read as missing settings.

The endpoint's other bindings need no repetition. The port, the client-gone handler and the queues are set once before the threads start, and nothing in the loop clears them. The pump also keeps running through the pauses, so a client that connects after a late success finds its queues in place. Calling `Run` twice on one object should be safe, since a restart after a stop already does so, but a first run that failed to listen is the case to confirm in the endpoint's code.

I trace once per series of tries, when the pause is at its first value, with the endpoint's name in the text. A line for every attempt would fill the trace without telling anyone more. The endpoint may trace its own listening errors in addition, and those would then recur with each try, which the growing pause at least keeps rare.

A test should occupy port 65259, start the server, release the port and expect that a client can connect after a while, which fails today. A second test should leave the port occupied and check that `Stop` returns 0 promptly while the thread is in its pause. A third could start with a bind address that the machine does not have, correct it in the settings file, and expect endpoint B to listen without a restart. The normal case, in which the first `Run` lasts until the stop, should behave as before, because the loop then returns straight after it.

@@ -1,6 +1,9 @@
 #include "StrivelLogic/StrivelServer/LogicServer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,53 @@
 // machine may take seconds, and the endpoints must not open before.
 constexpr auto kRecalcWaitLimit = 30s;
 constexpr auto kRecalcWaitStep = 2ms;
+// An endpoint that cannot listen (its address is not up yet, its port is still
+// taken) tries again: soon at first, then after pauses that double to a bound.
+constexpr auto kListenRetryFirst = 1000ms;
+constexpr auto kListenRetryLongest = 30000ms;
+constexpr auto kListenRetryStep = 50ms;
+
+// Sleeps for the pause; false as soon as a stop is seen.
+bool PauseUnlessStopped(const std::atomic<uint8_t>& stop, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(kListenRetryStep);
+    }
+    return false;
+}
+
+// The body of an endpoint's connection thread. Run returns when the endpoint
+// is stopped or when it cannot listen; only the stop ends the thread.
+// beforeRetry (may be empty) runs on this thread, between two runs.
+void ServeUntilStopped(CCommServerBase& endpoint, const char* name, const std::atomic<uint8_t>& stop,
+                       const std::function<void()>& beforeRetry) {
+    auto pause = kListenRetryFirst;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        endpoint.Run();
+        if (stop) return;
+        // A run this long did listen: what ended it is a new failure.
+        if (std::chrono::steady_clock::now() - began >= kListenRetryLongest) pause = kListenRetryFirst;
+        // Traced once for a series of tries, not for each of them.
+        if (pause == kListenRetryFirst)
+            platform::DebugTrace(std::string(name) + " is not listening; trying again until the stop");
+        if (!PauseUnlessStopped(stop, pause)) return;
+        pause = std::min(pause * 2, kListenRetryLongest);
+        if (beforeRetry) beforeRetry();
+    }
+}
+
+// Where the plant lets endpoint B listen, and whom it serves; read again at
+// every start and before each new try to listen. Never while the endpoint runs.
+void ApplyRemoteSettings(CFASocket& endpoint) {
+    CConfigBase server;
+    CConfigFile file;
+    file.SetPath(ServerSettingsPath());
+    file.Load(&server);
+    endpoint.SetBindAddress(settings::Read(server, settings::kRemoteBindAddress));
+    endpoint.SetAllowedStations(ParseStationList(settings::Read(server, settings::kRemoteStations)));
+}
 }
 
 CLogicServer::CLogicServer() {
@@ -108,29 +158,28 @@
 
 // Each endpoint has its queues before its threads run: a client may connect
 // and announce itself at once, and what a pump cuts with no queue is lost.
+// An endpoint that cannot listen does not hold the start: its connection
+// thread keeps trying until the stop.
 void CLogicServer::StartEndpoints() {
     if (m_spEndpointA) {
         CCommServerBase* a = m_spEndpointA.get();
         a->Start(m_nHostFlag, 0);
         a->SetQueues(&m_unit.m_qOutA, &m_unit.m_qIn, &m_unit.m_qCopy);
-        m_EndpointThreads[0].Start("EndpointA", [a] { a->Run(); });
+        m_EndpointThreads[0].Start("EndpointA", [this, a] {
+            ServeUntilStopped(*a, "EndpointA", m_unit.m_bStop, nullptr);
+        });
         m_EndpointThreads[1].Start("PumpA", [a] { a->PumpRequests(); });
     }
     CFASocket* b = m_spEndpointB.get();
     b->Start(m_nHostFlag, 0);
     b->SetPort(kRemotePort);
-    {
-        // Where the plant lets endpoint B listen, and whom it serves; read again at every start.
-        CConfigBase server;
-        CConfigFile file;
-        file.SetPath(ServerSettingsPath());
-        file.Load(&server);
-        b->SetBindAddress(settings::Read(server, settings::kRemoteBindAddress));
-        b->SetAllowedStations(ParseStationList(settings::Read(server, settings::kRemoteStations)));
-    }
+    ApplyRemoteSettings(*b);
     b->SetClientGoneHandler([this](uint32_t connection) { m_unit.EndRemoteStation(connection); });
     b->SetQueues(&m_unit.m_qOutB, &m_unit.m_qInB, nullptr);
-    m_EndpointThreads[2].Start("EndpointB", [b] { b->Run(); });
+    m_EndpointThreads[2].Start("EndpointB", [this, b] {
+        // A wrong address may have been corrected since the last try.
+        ServeUntilStopped(*b, "EndpointB", m_unit.m_bStop, [b] { ApplyRemoteSettings(*b); });
+    });
     m_EndpointThreads[3].Start("PumpB", [b] { b->PumpRequests(); });
 }
 
@@ -151,7 +200,9 @@
 
 int CLogicServer::Stop() {
     if (!m_bRunning) return -1;
-    m_unit.m_bStop = 1;  // ends a start that still waits for the box
+    // Ends a start that still waits for the box, and the pause of an endpoint
+    // that waits for its next try to listen.
+    m_unit.m_bStop = 1;
     std::lock_guard lock(m_lifecycle);
     if (!m_pInstanceMutex) return -1;
     // Again under the lock: a start that was still settling may have cleared it.
